Captions in the verdict pictures can lose letters without any sign of it. A word wider than the caption's line is chopped at the edge, even where the caption is allowed to shrink, and words past the second line simply vanish. Such captions should shrink as far as allowed, then break the long word or end in an ellipsis. Captions that already fit should look as they do now.

The fault is in how `fitCaption` decides that a caption fits. It measures the text with `Qt::TextWordWrap` and looks only at `r.height()`. Word wrap does not break a word that is wider than the line, so that word stays on one line and sticks out. Its height is a single line, the test passes at the first step, and the width is never compared. Both callers then draw with `drawText` into a rectangle of the given width, which clips whatever lies outside. The other loss comes at the last step, which is accepted even when the text is too tall. The height is capped at two lines, and `drawText` clips the rest with nothing to show that words are missing.

The fit test therefore has to require that `r.width()` stays within `width`, with the same half-pixel tolerance that the height has. That alone makes an overwide word use the shrinking that `minScale` already permits. It is not enough by itself, because a `minScale` of 1.0 allows only one size, and a long word can be too wide even at the smallest size. For that case `PaintKit` already has what is needed: `limitLines` cuts to two wrapped lines with an ellipsis, and `drawWrappedText` breaks a word only when the word alone exceeds the line. Shrinking without a floor, as `fitTextWhole` does for the value, would suit a figure but could make a caption unreadably small.

I could send every caption through `drawWrappedText`, but its line placement may differ slightly from that of `drawText`. `Fitted` therefore records whether the text fits whole, and a small `drawCaption` helper keeps the present `drawText` call for that case. `Fitted` also carries the text to draw, since it can now differ from `m_caption`. The height of a cut caption comes from `wrappedTextHeight` on that text, so `paintMiddle` centres its stack on the lines that are really drawn. A word broken over two lines therefore moves the stack up a little compared with today.

Take a width of 100, a line spacing of 15 at 13 pixels, and a single word that measures 130 there. Today its height of 15 passes at once, and the centred word loses about 15 at each side. With the width checked and a `minScale` of 0.7, the loop goes on to 10 pixels, where the word measures about 100 and fits whole. With a `minScale` of 1.0 the size stays at 13 and the word breaks onto a second line. A caption of three 15-high lines at that single size is capped at 30 today and loses its third line silently; afterwards its second line ends in an ellipsis.

An empty caption matters too, because the network page creates its sparkline with empty texts and fills them in later. It has no width to exceed, so it should keep the whole-text path at any ordinary size. A test could render a ring and a sparkline with one overlong word and check that no ink touches the caption's side edges. It should also compare a short caption's rendering with today's, to pin down that fitting captions do not move.

@@ -35,7 +35,9 @@
 
 struct Fitted {
     QFont font;
+    QString text;
     double height;
+    bool whole; // the words all fit, none broken or left out
 };
 
 // A caption of at most two lines, shrinking towards `minScale` before it is cut.
@@ -50,12 +52,28 @@
         font.setPixelSize(std::max(1, static_cast<int>(std::round(base * f))));
         const QFontMetricsF fm(font);
         const QRectF r = fm.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text);
-        // The last step is accepted even when the text is still too tall, and the height is then
-        // capped at two lines.
-        if (r.height() <= fm.lineSpacing() * 2 + 0.5 || f - 0.05 < minScale - 1e-9)
-            return {font, std::min(r.height(), fm.lineSpacing() * 2)};
-    }
-    return {font, QFontMetricsF(font).lineSpacing() * 2};
+        // Word wrap leaves a word wider than the line sticking out of it, so the height alone does
+        // not tell whether the text fits.
+        if (r.height() <= fm.lineSpacing() * 2 + 0.5 && r.width() <= width + 0.5)
+            return {font, text, std::min(r.height(), fm.lineSpacing() * 2), true};
+    }
+    // Too large even at the last size tried: an overwide word is broken, and what two lines do not
+    // hold gives way to an ellipsis.
+    const QString shown = PaintKit::limitLines(text, font, width, 2);
+    return {font, shown, PaintKit::wrappedTextHeight(shown, font, width), false};
+}
+
+void drawCaption(QPainter& p, const QRectF& rect, const Fitted& caption, const QColor& color,
+                 Qt::Alignment alignment)
+{
+    // drawText would clip an overwide word where drawWrappedText breaks it.
+    if (!caption.whole) {
+        PaintKit::drawWrappedText(p, rect, caption.text, caption.font, color, alignment);
+        return;
+    }
+    p.setFont(caption.font);
+    p.setPen(color);
+    p.drawText(rect, static_cast<int>(alignment) | Qt::TextWordWrap, caption.text);
 }
 
 } // namespace
@@ -151,10 +169,8 @@
     p.drawText(QRectF(f.left(), y, width, vm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
                value.text);
     y += vm.height() + spacing;
-    p.setFont(caption.font);
-    p.setPen(c.muted);
-    p.drawText(QRectF(f.left(), y, width, caption.height), Qt::AlignHCenter | Qt::TextWordWrap,
-               m_caption);
+    drawCaption(p, QRectF(f.left(), y, width, caption.height), caption, c.muted,
+                Qt::AlignHCenter);
 }
 
 VerdictDonut::VerdictDonut(std::vector<VerdictSegment> segments, double diameter,
@@ -302,10 +318,9 @@
     p.drawText(QRectF(inner.left(), inner.top(), inner.width(), vm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, value.text);
     const Fitted caption = fitCaption(m_caption, inner.width(), 0.7);
-    p.setFont(caption.font);
-    p.setPen(c.muted);
-    p.drawText(QRectF(inner.left(), inner.top() + vm.height() + 8, inner.width(), caption.height),
-               Qt::AlignLeft | Qt::TextWordWrap, m_caption);
+    drawCaption(p,
+                QRectF(inner.left(), inner.top() + vm.height() + 8, inner.width(), caption.height),
+                caption, c.muted, Qt::AlignLeft);
 
     const double gap = 4;
     // Eight bars have seven gaps between them: an inner width of 112 loses 28 and leaves 10.5 for
